The scripted list replies in the older listen page tests always number their entries from 1, so a second page looks like a repeat of the first. The paging checks mostly count entries, and a page stored in the wrong order would still pass them. Let a test choose where a reply's ids start, with existing calls unaffected. Then cover a listing of two full pages and a short third one: records stay in service order, paging ends, and clicking the last card announces that record's id. Check the record ids as well after a retried page and after returning to a category.

The helper `listReply` builds each entry with the id `i + 1`, so every scripted reply starts at 1 whatever page it stands for. Its own comment admits this: two replies share ids, and the prefix in the title is what tells them apart. That is enough for comparing the labels on cards, but it makes the id useless as evidence in a paging test, although the id is the field that identifies a record to the rest of the program.

The effect shows in the retry test. It waits until the grid reports 18 items, and the comment above that wait explains the sum as 15 plus 3. A count says how many entries there are, not which ones or in what order. If `accept` put the three retried entries in front of the first fifteen, the grid would still report 18. The return to the `recentAdd` category has the same limit, because the check there is that the grid shows 4 items and that no request was sent.

I want a reply to be able to start its ids anywhere. A trailing parameter `firstId` with the default 1 does this with the least disturbance. `listReply(3, "q")` gives the ids 1, 2 and 3 today and still does, since `firstId + i` with `firstId` equal to 1 is the same sum as `i + 1`. A second page written as `listReply(15, "b")` would carry 1 to 15 today. With 16 as the third argument it carries 16 to 30, which is what a service would send for new entries.

An alternative is a counter in the fixture that gives every reply fresh ids automatically. I decide against it because the retry test deliberately sends repeated ids, to show that entries are appended without comparing them. A hidden counter would take that case away and would make the id in any one reply depend on the calls before it. An explicit argument keeps each reply readable where it is scripted.

Comparing titles instead of ids would also reveal the order, since the prefix and the number form a unique text. I still prefer ids, because the click notification carries an id and a receiver would probably use it to open the list. Two small static helpers keep the checks short: `idsOf` reads `itemId` from a list of records in its stored order, and `idsFrom` gives the run of ids that a reply is expected to hold. Comparing whole lists means that a failure prints both sequences.

The main new case scripts replies of 15, 15 and 4 entries with ids running from 1 to 34. Three pages matter because the middle one is full and is not the first. It has to be appended, and it has to leave `hasMore(0)` true, so that another page at offset 30 is requested. The third reply has 4 entries, fewer than the page size of 15, so paging ends there. The expected records are 1 to 15, then 1 to 30, then 1 to 34.

Scrolling needs some care. The next page is asked for when the third-last card is made, so the test scrolls to the maximum after the first page and again after the second, because the range has grown by then. It scrolls a third time before the click, since the grid only has cards for items in sight and `cardForItem(33)` could otherwise be null. An `ASSERT_NE` guards the click in any case. Item 33 is the last of 34 and has the id 34, so the notification must carry 34. If the click used an index relative to the last page, index 3 would give the id 4 instead.

In the retry test the expected list is 1 to 15 followed by 1 to 3. For the misplaced page described above, the present wait for 18 succeeds, while the new comparison sees 1, 2, 3, 1, 2 and so on, and fails. The repeated ids stay as they are, so the case still shows that duplicates are kept, and now it also shows where they go.

For the category test, the delayed `recentAdd` reply starts at 41, so its records are 41 to 44. After the return to that category, I compare `currentDisplayItems()` with this run. The comparison belongs after the request count, because at that point the page shows what it had stored and nothing new has been fetched. It would catch four cards drawn over records in the wrong order, which the number 4 cannot.

No existing check is relaxed, and the replies that pass no starting id keep their content. The comment on `listReply` has to change, because it says that every reply starts again at 1. The new expectations rest on what the paging header states, namely that pages accumulate in arrival order and that a full page leaves more to ask for. The one thing I take as probable is that the stand-in answers scripted replies for one path strictly in turn with three queued, as the retry test already relies on with two.

@@ -179,14 +179,31 @@
 
 class OlderListenPagesTest : public tests::ListenServiceTest {
 protected:
-    // Builds a list reply with ids from 1 and titles counted from 0 behind the prefix. Every reply
-    // starts its ids at 1 again, so two of them share ids, and the prefix alone tells which reply
-    // a card came from.
-    QByteArray listReply(int count, const QString &prefix) const
+    // The ids of the records in their stored order. Unlike a count, they show which entries are
+    // there and where each page went.
+    static QList<qint64> idsOf(const QList<AFAudioListenItemPtr> &items)
+    {
+        QList<qint64> out;
+        for (const auto &item : items)
+            out << item->itemId;
+        return out;
+    }
+    // The ids of a reply with `count` entries that starts at `firstId`.
+    static QList<qint64> idsFrom(qint64 firstId, int count)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < count; ++i)
+            out << firstId + i;
+        return out;
+    }
+    // Builds a list reply with ids from `firstId` and titles counted from 0 behind the prefix.
+    // Replies that leave out `firstId` all start at 1 and so share ids; the prefix then tells
+    // which reply a card came from. A page of new entries passes the id after the last one sent.
+    QByteArray listReply(int count, const QString &prefix, qint64 firstId = 1) const
     {
         QJsonArray list;
         for (int i = 0; i < count; ++i)
-            list.append(QJsonObject{{"id", i + 1}, {"title", QStringLiteral("%1%2").arg(prefix).arg(i)}, {"files_count", i}});
+            list.append(QJsonObject{{"id", firstId + i}, {"title", QStringLiteral("%1%2").arg(prefix).arg(i)}, {"files_count", i}});
         return QJsonDocument(QJsonObject{{"state", true}, {"data", QJsonObject{{"list", list}}}}).toJson();
     }
     // Reads the labels on the cards and not the stored records, because the two can differ after a
@@ -423,6 +440,39 @@
     EXPECT_EQ(posted.first().size(), 6);
 }
 
+TEST_F(PagedListenTest, ThreePagesStayInServiceOrder)
+{
+    QList<qint64> chosen;
+    auto &center = platform::NotificationCenter::defaultCenter();
+    platform::ObserverGuard guard(center, center.addObserver(MyListenAudioSelectedNotification, nullptr, nullptr,
+                                                             [&chosen](const platform::Notification &n) { chosen << n.userInfo.value("id").toLongLong(); }));
+    const QString path = QStringLiteral("/multimedia/recent_listen");
+    // The middle page is full without being the first, so it must be appended and still leave
+    // more to ask for.
+    scriptStatus(path, listReply(15, "a"), 200);
+    scriptStatus(path, listReply(15, "b", 16), 200);
+    scriptStatus(path, listReply(4, "c", 31), 200);
+    open();
+    ASSERT_TRUE(tests::spinUntil([&] { return grid()->numberOfItems() == 15; }));
+    EXPECT_EQ(idsOf(page->currentDisplayItems()), idsFrom(1, 15));
+    grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(tests::spinUntil([&] { return grid()->numberOfItems() == 30; }));
+    EXPECT_EQ(idsOf(page->currentDisplayItems()), idsFrom(1, 30));
+    EXPECT_TRUE(page->paging().hasMore(0));
+    grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(tests::spinUntil([&] { return grid()->numberOfItems() == 34; }));
+    EXPECT_EQ(idsOf(page->currentDisplayItems()), idsFrom(1, 34));
+    EXPECT_FALSE(page->paging().hasMore(0));
+    EXPECT_EQ(countRequests(path, "offset", "30"), 1);
+
+    // Only items in sight have a card, so the last one is scrolled to before the click.
+    grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+    QWidget *card = grid()->cardForItem(33);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(chosen, QList<qint64>{34});
+}
+
 TEST_F(PagedListenTest, CategoriesKeepTheirRepliesToThemselves)
 {
     addList(QStringLiteral("在听"), {QStringLiteral("a.mp3")}, 1700000000, 1700000100);
@@ -443,7 +493,7 @@
     EXPECT_EQ(grid()->numberOfItems(), 1);
 
     // A reply for a category left goes into that category only.
-    scriptStatus(QStringLiteral("/multimedia/listen"), listReply(4, "add"), 200, 300ms);
+    scriptStatus(QStringLiteral("/multimedia/listen"), listReply(4, "add", 41), 200, 300ms);
     QTest::mouseClick(button("recentAdd"), Qt::LeftButton);
     // Lets the request for this category go out before the page is switched away again; its answer
     // comes only after 300 ms, when another category is current.
@@ -463,6 +513,8 @@
     // the stored records.
     EXPECT_EQ(grid()->numberOfItems(), 4);
     EXPECT_EQ(service.requests().size(), sent);
+    // The records behind the four cards are those of the delayed reply, in its order.
+    EXPECT_EQ(idsOf(page->currentDisplayItems()), idsFrom(41, 4));
 }
 
 TEST_F(PagedListenTest, AFailedNextPageIsAskedAgainAtTheSameOffset)
@@ -493,6 +545,8 @@
     // 15 + 3 = 18, though the new entries repeat the ids 1 to 3 of the first page: entries are
     // appended without a comparison of ids.
     ASSERT_TRUE(tests::spinUntil([&] { return grid()->numberOfItems() == 18; }));
+    // The retried page follows the first one, with its repeated ids kept.
+    EXPECT_EQ(idsOf(page->paging().items(0)), idsFrom(1, 15) + idsFrom(1, 3));
     EXPECT_EQ(countRequests(path, "offset", "15"), 2);
 }
 
